On Qt 6.8 and later, wide-gamut pictures with BT.2020 primaries get a custom linear colour space, although Qt knows that set by name. Recognise BT.2020 as a named set in both directions, so it round-trips with its own D65 white. Older Qt must still build.

linearSpace() tries SRgb, AdobeRgb, DciP3D65 and ProPhotoRgb, and returns the named linear space when isNear() accepts the points. BT.2020 is not among them, so a picture that carries exactly those points matches nothing and ends up with a space built from the raw points. The switch in of() has the same gap. A space whose primaries() is Bt2020 matches no case, so its points probably come from its ICC profile, where they are adapted to D50 instead of being the published ones.

The two places have to change together. linearSpace() compares against of(space), so listing Bt2020 there without a case in of() would compare D65 points with profile-derived ones, and the white points would not agree. With fixed values in of(), as the other named sets have, the comparison works and no profile has to be read for this set. Loosening isNear() instead would only risk confusing sets that really differ. Qt has Primaries::Bt2020 only from 6.8, so both uses need a QT_VERSION check. I move the candidates into a small array, because a conditional entry reads better there than inside the loop header.

Take red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and a D65 white. Today linearSpace() passes over the four candidates and gives a custom space. On Qt 6.8 it will give QColorSpace(Primaries::Bt2020, Linear). In the other direction, of() on that space will return exactly those four points with kD65. Points equal to the SRgb set still match on the first candidate, since the existing order stays and Bt2020 comes last.

The EXR, HDR and JPEG XL decoders call linearSpace(), so they will receive the named space for such pictures; the light it describes is the same up to rounding. A test, guarded by the same version check, should pin that linearSpace() on the BT.2020 points reports Primaries::Bt2020, and that of() returns those points with the D65 white. On older Qt the candidates and the cases are what they are now.

@@ -62,8 +62,16 @@
 {
     using Primaries = QColorSpace::Primaries;
     constexpr auto kLinear = QColorSpace::TransferFunction::Linear;
-    for (const Primaries known :
-         {Primaries::SRgb, Primaries::AdobeRgb, Primaries::DciP3D65, Primaries::ProPhotoRgb}) {
+    constexpr Primaries kKnown[] = {
+        Primaries::SRgb,
+        Primaries::AdobeRgb,
+        Primaries::DciP3D65,
+        Primaries::ProPhotoRgb,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Primaries::Bt2020,
+#endif
+    };
+    for (const Primaries known : kKnown) {
         const QColorSpace space(known, kLinear);
         if (isNear(*this, of(space)))
             return space;
@@ -83,6 +91,11 @@
         return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
     case QColorSpace::Primaries::ProPhotoRgb:
         return {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, kD50};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt knows these by name since 6.8; before that they are custom ones.
+    case QColorSpace::Primaries::Bt2020:
+        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+#endif
     case QColorSpace::Primaries::Custom:
         // Custom primaries are read from the space's own profile below.
         break;
